A program can read a top-level window's owner through GWLP_HWNDPARENT, but setting that index with SetWindowLongA or SetWindowLongPtrA always fails, so the owner is fixed at creation. Let these calls give a top-level window another owner or none, returning the previous one. An invalid handle, or an owner that would make the window own itself, must fail with a last error. Child windows keep failing as now.

The switch in set_long stores the id, the procedure, the user data and the instance, but it has no case for GWLP_HWNDPARENT, although the platform header declares that index as -8. The value therefore reaches default and is treated like an offset into the window's extra bytes. A negative offset cannot be valid there, so the call returns 0 and the owner stays as it was. A program that wants to hand a popup over to another main window, or to detach it so that it outlives its owner, has to create the window again.

I put the work into a helper, set_owner, next to set_style, because the new value needs checks that a plain assignment in the switch would skip. The helper follows the rules for creating a window: the desktop counts as no owner, and a child given as owner stands for the top-level window above it. A stale handle fails through window_or_error, which sets ERROR_INVALID_WINDOW_HANDLE. Storing the raw value would be shorter, but it could leave a dead handle or a child window in owner, a field that is meant to link top-level windows.

The important check is for cycles. Destroying a window destroys the windows it owns first, so two windows that own each other would make that recursion endless. The helper walks the chain of owners from the new owner upwards and refuses with ERROR_INVALID_PARAMETER if it meets the window itself. This also covers a window named as its own owner, and one of its own children, because top_level_of has already turned that child into the window. I leave child windows alone: changing a parent would also mean moving the window between sibling lists and repainting, which is a separate feature. For a child the new case breaks out of the switch, so the index fails by the same path as today.

Take two unowned top-level windows, A with handle 0x04D30001 and B with handle 0x04D30002. Today, setting GWLP_HWNDPARENT of B to A returns 0 and B's owner stays null. With the new case the call also returns 0, but here 0 is the previous owner, and B's owner becomes 0x04D30001. Setting it to 0 afterwards returns 0x04D30001 and leaves B unowned. If B is still owned by A and the program sets A's owner to B, the walk goes from B to A, so the call returns 0 with ERROR_INVALID_PARAMETER and A's owner stays null.

Because 0 is ambiguous, a caller has to clear the last error first, as is already the rule for SetWindowLongPtrA. SetWindowLongA works too, since window handles are positive 32-bit values. A test should pin down the returned previous owner, the result of GetParent after each change, both error codes, and the unchanged failure for a child. It should also destroy A after B is detached and check that B still exists.

@@ -172,6 +172,25 @@
     if (bool(style & WS_VISIBLE) != was_visible) visibility_changed(window);
 }
 
+// Gives a top-level window another owner, or none for a null handle. As in CreateWindowExA, the
+// desktop counts as null and a child stands for the top-level window above it. On failure the
+// owner stays and the last error is set.
+bool set_owner(Window& window, HWND owner) {
+    if (owner == GetDesktopWindow()) owner = nullptr;
+    if (owner && !window_or_error(owner)) return false;
+    owner = top_level_of(owner);
+    // DestroyWindow takes owned windows first, so owners that lead back to this window would make
+    // it recurse without end.
+    for (Window* w = find_window(owner); w; w = find_window(w->owner)) {
+        if (w == &window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    window.owner = owner;
+    return true;
+}
+
 LONG_PTR set_long(HWND hwnd, int index, LONG_PTR value, size_t size) {
     Window* window = window_or_error(hwnd);
     if (!window) return 0;
@@ -185,6 +204,10 @@
         case GWLP_WNDPROC: window->procedure = reinterpret_cast<WNDPROC>(value); return old;
         case GWLP_USERDATA: window->user_data = value; return old;
         case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return old;
+        case GWLP_HWNDPARENT:
+            // Only owners can change. For a child the index fails below, as an invalid offset.
+            if (window->parent) break;
+            return set_owner(*window, reinterpret_cast<HWND>(value)) ? old : 0;
         default: break;
     }
     if (size == sizeof(LONG)) {
